The usage store exists so that per-user figures outlive the process, yet the tests for schema upgrade, 64-bit counters, failed flush and wipe read results back through the same open store that produced them. A connection also sees changes that it has not committed, so such a test can pass although the file lacks the data. Please have these tests also confirm their outcome after the store is closed and the same file is opened again. Also cover a plain flush, restart, load and further flush. Existing checks must stay as they are.

The fixture's open_db calls UsageDb::open on path_, checks that it succeeded, and moves the store out to the test. The tests I am concerned with then work on that one object. They flush, upgrade or wipe, and they query db.connection() or call db.load_all() on the same db. None of these places closes the store and looks at the file through a second one.

That matters because of how SQLite treats a connection's own work. A connection reads its own uncommitted changes as if they were final, while another connection does not see them, and closing the first one rolls them back. A check made through the writing connection therefore proves that the statements ran. It does not prove that the result is in the file, and the file is the reason this store exists.

The rest of the program depends on that. UsageStore has seed_user, which installs a persisted user, so figures written by one run are meant to be taken up by a later one. The tests should follow the same path: one store writes and goes away, then another opens the same file and reads.

The version 1 upgrade shows the gap well. Today the test sees user_version 2 and the row alice|code|4|0 and stops there. If the new version number did not reach the file, the next open would run the upgrade a second time and would probably fail on a column that already exists. If an open rebuilt the table instead, savings stored in the meantime would be lost. Neither mistake is noticed at present.

A plain reopen would miss that second mistake, because the savings column already reads 0 and a rebuilt one would read 0 as well. So I set savings_micros to 9 before closing. Under the present checks the row is alice|code|4|0 and nothing follows. With the new ones, the reopened store must report version 2 and alice|code|4|9, and a column created afresh would give itself away with a 0.

The file that starts with a negative version deserves the same treatment. The present check finds kept|3 after the creation statements have run, which shows that the existing row was not replaced during that open. The second open should find an ordinary version 2 file with kept|3 still in it. That covers both the stored version number and the stored row.

For the sequence itself I want one fixture helper, reopen, and not a pair of nested scopes in every test. It takes the UsageDb by value, so the caller has to write std::move and visibly gives the store up. It ends by calling open_db, so the second open gets the same success check and the same path_ as the first one.

One detail in the helper is easy to get wrong. A by-value parameter may live until the end of the caller's full expression, depending on the implementation. The file can probably be held by only one store at a time, so opening it while the parameter still owns the first store would be refused on some compilers. Moving the parameter into a local object inside its own block ends that ownership before open_db runs. I use only the move constructor, which open_db already relies on, and no move assignment.

References need care too. Anything taken from connection() belongs to the store that is closed, and a prepared statement still alive at that moment could get in the way of closing. In the tests I extend, the connection is used only through temporary calls, so nothing dangles. The helper's comment states the rule for whoever uses it next.

The 64-bit counter test is a small extension. It writes the largest unsigned value as total_requests and 2^63 + 5 as latency_count, and it loads both once. After the change a second store loads them again and must return 18446744073709551615 and 9223372036854775813. These are the values most likely to suffer if a conversion went through a signed or floating type on the way, so they are the right ones to follow into the file.

In the failed flush test, the last check only asks whether a later flush of the user first returns success. I want to know that this flush was really committed, and that the user second from the refused batch did not come with it. So I keep a dump of the tables, reopen, and expect the same dump and exactly one user_id, first. The existing check on the original connection stays before that, because it pins down something different: the connection itself recovers after an error.

The wipe test benefits in the opposite direction. A deletion that was never committed would look complete to load_all on the same connection, and the old rows would return at the next start. After reopening, the dump must be empty and the version must still be 2. I then flush alice again with time 2 and expect alice|2, because an emptied file that opened but accepted no data would be of little use.

The ordinary case needs a test of its own, since the others each start from something unusual. It flushes a snapshot whose two days lie three and four days back, so the loaded figures cannot be mistaken for fresh counters dated today. The dump has seven rows: one user, one model, two routes, one error and two days. The second store must show the same seven rows and load the same models, errors and latest day. I read today() once for both dates, because two calls on either side of midnight could give the same day twice and leave only six rows.

That test goes one step further and flushes through the second store with total_requests 3 and time 3000, then opens a third one. The expected row is 3|3000, with the daily count still 2, which shows that a later run replaces what an earlier run stored. All of this only adds expectations to the tests. It changes no existing one, and it needs no new header, because the helper uses only what the fixture and the tests already call.

@@ -107,6 +107,16 @@
     return std::move(*db);
   }
 
+  // Closes the store and opens the same file again, as a restart of the program does. The store is
+  // taken by value so that the caller has to give it up. References obtained from its connection()
+  // are invalid afterwards, and no statement prepared on it may still be alive.
+  UsageDb reopen(UsageDb db) {
+    // The block destroys the last owner before the second open. The parameter itself may live
+    // until the end of the caller's expression, which would be too late to let go of the file.
+    { UsageDb closing = std::move(db); }
+    return open_db();
+  }
+
   // Has to stay above path_: members are initialised in declaration order, and path_ calls
   // dir_.file().
   testing::TempDir dir_;
@@ -178,6 +188,14 @@
   // The old row keeps its count of 4 and reads 0 for the column it did not have.
   EXPECT_EQ(rows(db.connection(), "SELECT * FROM usage_user_route"),
             std::vector<std::string>{"alice|code|4|0"});
+
+  // The file is at version 2 now, so the next open must not run the upgrade again. The savings are
+  // set to 9 first, because a column made afresh would read 0 and look just like the old one.
+  db.connection().exec("UPDATE usage_user_route SET savings_micros = 9");
+  UsageDb again = reopen(std::move(db));
+  EXPECT_EQ(user_version(again.connection()), 2);
+  EXPECT_EQ(rows(again.connection(), "SELECT * FROM usage_user_route"),
+            std::vector<std::string>{"alice|code|4|9"});
 }
 
 // A file with a higher schema version must be rejected before anything is written to it, which the
@@ -225,6 +243,13 @@
             std::vector<std::string>{"5"});
   // The row from before the open is still there, so usage_user was not dropped and made again.
   EXPECT_EQ(rows(db.connection(), "SELECT user_id, total_requests FROM usage_user"),
+            std::vector<std::string>{"kept|3"});
+
+  // The raised version and the kept row are in the file too, so the next open finds an ordinary
+  // version 2 database.
+  UsageDb again = reopen(std::move(db));
+  EXPECT_EQ(user_version(again.connection()), 2);
+  EXPECT_EQ(rows(again.connection(), "SELECT user_id, total_requests FROM usage_user"),
             std::vector<std::string>{"kept|3"});
 }
 
@@ -309,6 +334,14 @@
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].total_requests, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ((*loaded)[0].models.at(0).latency_count, (std::uint64_t{1} << 63) + 5);
+
+  // The same bits have to come back from the file once the connection that wrote them is gone.
+  UsageDb again = reopen(std::move(db));
+  auto reloaded = again.load_all();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().to_string();
+  ASSERT_EQ(reloaded->size(), 1u);
+  EXPECT_EQ((*reloaded)[0].total_requests, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((*reloaded)[0].models.at(0).latency_count, (std::uint64_t{1} << 63) + 5);
 }
 
 TEST_F(UsageDbTest, FailedFlushStoresNothing) {
@@ -334,6 +367,14 @@
   // The connection is usable again: no transaction was left open.
   UserSnapshot one = sample("first");
   EXPECT_TRUE(db.flush_snapshots(std::span(&one, 1), 1));
+
+  // A connection also sees its own uncommitted rows, so it takes a reopen to show that this flush
+  // was committed and that nothing of the second user came with it.
+  const std::vector<std::string> stored = dump(db);
+  UsageDb again = reopen(std::move(db));
+  EXPECT_EQ(dump(again), stored);
+  EXPECT_EQ(rows(again.connection(), "SELECT user_id FROM usage_user"),
+            std::vector<std::string>{"first"});
 }
 
 TEST_F(UsageDbTest, FlushMeetingALockPastTheBusyTimeoutFails) {
@@ -416,6 +457,42 @@
   // With no daily row to restore, loading supplies zero counters dated today.
   EXPECT_EQ(bob.today, DailyCounters{.day = today()});
   EXPECT_TRUE(bob.models.empty());
+}
+
+// What one run of the program flushed is what the next run loads and carries on from. Three stores
+// follow one another on the same file here.
+TEST_F(UsageDbTest, FlushedUsageSurvivesReopening) {
+  UsageDb first = open_db();
+  UserSnapshot s = sample("alice");
+  // Both days lie in the past, so the loaded figures cannot be fresh counters dated today. The
+  // clock is read once, because two readings around midnight could yield the same day twice.
+  const std::int64_t d = today();
+  s.today = {d - 3, 1, 2, 3, 4, 5};
+  s.previous_day = {d - 4, 6, 6, 6, 6, 6};
+  ASSERT_TRUE(first.flush_snapshots(std::span(&s, 1), 1000));
+  const std::vector<std::string> stored = dump(first);
+  // One row each for the user, the model and the error, and two each for the routes and the days.
+  ASSERT_EQ(stored.size(), 7u);
+
+  UsageDb second = reopen(std::move(first));
+  EXPECT_EQ(user_version(second.connection()), 2);
+  EXPECT_EQ(dump(second), stored);
+  auto loaded = second.load_all();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0].user_id, "alice");
+  EXPECT_EQ((*loaded)[0].models, s.models);
+  EXPECT_EQ((*loaded)[0].errors, s.errors);
+  EXPECT_EQ((*loaded)[0].today, s.today);
+
+  // A flush of the second store replaces the rows of the first one and does not add to them.
+  s.total_requests = 3;
+  ASSERT_TRUE(second.flush_snapshots(std::span(&s, 1), 3000));
+  UsageDb third = reopen(std::move(second));
+  EXPECT_EQ(rows(third.connection(), "SELECT total_requests, updated_at FROM usage_user"),
+            std::vector<std::string>{"3|3000"});
+  EXPECT_EQ(rows(third.connection(), "SELECT count(*) FROM usage_user_daily"),
+            std::vector<std::string>{"2"});
 }
 
 // SQLite lets a column hold values of other types than the declared one, so loading has to check
@@ -528,6 +605,15 @@
   auto loaded = db.load_all();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->empty());
+
+  // The deletion must have reached the file, or the old rows would return at the next start. The
+  // emptied file must also accept data again.
+  UsageDb again = reopen(std::move(db));
+  EXPECT_EQ(dump(again), std::vector<std::string>{});
+  EXPECT_EQ(user_version(again.connection()), 2);
+  ASSERT_TRUE(again.flush_snapshots(std::span(&s, 1), 2));
+  EXPECT_EQ(rows(again.connection(), "SELECT user_id, updated_at FROM usage_user"),
+            std::vector<std::string>{"alice|2"});
 }
 
 TEST_F(UsageDbTest, ASecondOpenOfTheSameFileIsRefusedUntilTheFirstCloses) {
